The single-instance test runs its scenarios in one long body, so a failed assertion about the silent connection also hides whether a line said in pieces is still answered, and the expected show counts depend on what ran earlier. Please give the line said in pieces its own test with a fresh running program, and keep the check that a second start is answered too. Also cover a connection that sends part of its line just before the silence limit: it must still be closed at the limit, without showing the window. No existing check may be lost.

The test body starts the running program itself: it constructs a `SingleInstance`, asserts that `acquire()` gives `First`, and counts show requests in a local `shown`. The scenarios that follow share that object and that counter. A silent connection is closed, an asking one is answered, and then a connection named `slow` finishes its line with `ow\n` and expects the count to be 2.

The trouble is the coupling. That 2 is only right because `asking` has already raised the count to 1. If an `ASSERT_TRUE` in the silent scenario fails, the function returns and nothing is learned about a line said in pieces. The test's name also speaks only of a silent connection and a later start that is answered at once, so a failure in the `slow` part would be reported under a misleading title.

There is also a gap in what is pinned down. The comment on `kSilenceMs` says that a connection which has not said its line by then is closed. The condition is a whole line, not merely some bytes. The `slow` connection completes its line and gets `shown\n` back, so it says nothing about one that sends a fragment and stops. An implementation that restarted the limit whenever data arrived would contradict that comment, and a client could then hold a connection open by sending fragments. That case deserves its own test.

Separate tests each need a running program, and repeating the construction, the `acquire()` assertion and the callback in every body would be clumsy. I put them in the fixture's `SetUp()`, with `running_` and `shown_` as members. The assertion keeps its force there, because googletest skips the test body after a fatal failure in `SetUp()`. The silent and asking connections stay together in one test, since the point of that test is that the later start is answered while the other connection is still waiting.

Lifetime needs some care. A plain `SingleInstance` member would be constructed before the fixture's constructor body, which is probably where the application object is made and the fake timers are bound. It would also be destroyed after the destructor body, by which time the fake timers are presumably unbound, so any cancellation on the way out would go to the wrong service. I therefore hold it in a `std::optional`, fill it in `SetUp()` and reset it in `TearDown()`. The sockets are locals of the test body, so they still go away before the running program, as they do now. This needs the `<optional>` header.

Moving the `slow` scenario into its own test changes its expected count from 2 to 1, because `shown_` starts at 0 for each test. On its own that would lose something: the present 2 also proves that one running program answers a second start after the first. To keep that, the same test goes on with another connection, `next`, which writes `show\n`, must read `shown\n`, and brings `shown_` to 2.

For the unfinished line, the test waits until one timer is active, which means the running program has accepted the connection and started its limit. It then advances by `kSilenceMs - 1`, which is 2999 ms, and only after that writes `sh`. The order matters: sending the fragment late is what would expose a limit that restarts on data. After the events are processed the socket must still be connected. One more millisecond reaches 3000, and then the socket must become unconnected, no timer may remain active, and `shown_` must be 0. If the arrival of `sh` restarted the limit at 2999, the connection would survive that last millisecond and the wait for `UnconnectedState` would fail.

I considered testing a second `SingleInstance` on the same folder, but its `acquire()` would probably wait for an answer that the same thread has to give, and how the lock behaves within one process would still have to be checked. Plain sockets avoid both questions. I also leave out a complete but unknown line, because neither the header nor the present checks say what should happen to it.

The remaining adjustments follow from the move: the counter checks in the first test read `shown_` instead of the local, with the same expected value of 1 both after the answer and after the silent connection closes. The expectation that no timer is active once the silent connection is gone stays as it is. The implementation of `SingleInstance` should need no change, since the new expectations rest on its documented limit.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,21 @@
                QLatin1String(SingleInstance::kSocketName);
     }
 
+    void SetUp() override {
+        running_.emplace(QString::fromStdString(folder_.path()));
+        ASSERT_EQ(running_->acquire(), SingleInstance::Outcome::First);
+        running_->onShowRequested([this] { ++shown_; });
+    }
+    // The running program ends while the fake timers are still bound.
+    void TearDown() override { running_.reset(); }
+
     qvtest::FakeTimerService timers_;
     qvtest::TempFolder folder_{"qv-single-instance"};
+    std::optional<SingleInstance> running_;
+    int shown_ = 0;
 };
 
 TEST_F(SingleInstanceTest, ASilentConnectionIsClosedWhileALaterStartIsAnsweredAtOnce) {
-    SingleInstance running(QString::fromStdString(folder_.path()));
-    ASSERT_EQ(running.acquire(), SingleInstance::Outcome::First);
-    int shown = 0;
-    running.onShowRequested([&shown] { ++shown; });
-
     QLocalSocket silent;
     silent.connectToServer(socketPath());
     ASSERT_TRUE(silent.waitForConnected(5000));
@@ -55,15 +62,16 @@
     asking.write("show\n");
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return asking.canReadLine(); }));
     EXPECT_EQ(asking.readLine(), QByteArray("shown\n"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
 
     timers_.advance(1);
     EXPECT_TRUE(
         qvtest::runEventsUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(timers_.activeCount(), 0U);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
+}
 
-    // A line said in pieces within the limit still counts.
+TEST_F(SingleInstanceTest, ALineSaidInPiecesWithinTheLimitCounts) {
     QLocalSocket slow;
     slow.connectToServer(socketPath());
     ASSERT_TRUE(slow.waitForConnected(5000));
@@ -74,7 +82,34 @@
     slow.write("ow\n");
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return slow.canReadLine(); }));
     EXPECT_EQ(slow.readLine(), QByteArray("shown\n"));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown_, 1);
+
+    // The start after it is answered as well.
+    QLocalSocket next;
+    next.connectToServer(socketPath());
+    ASSERT_TRUE(next.waitForConnected(5000));
+    next.write("show\n");
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return next.canReadLine(); }));
+    EXPECT_EQ(next.readLine(), QByteArray("shown\n"));
+    EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedLineDoesNotPutOffTheLimit) {
+    QLocalSocket partial;
+    partial.connectToServer(socketPath());
+    ASSERT_TRUE(partial.waitForConnected(5000));
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return timers_.activeCount() == 1; }));
+    timers_.advance(SingleInstance::kSilenceMs - 1);
+    partial.write("sh");
+    partial.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(partial.state(), QLocalSocket::ConnectedState);
+
+    timers_.advance(1);
+    EXPECT_TRUE(
+        qvtest::runEventsUntil([&] { return partial.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(timers_.activeCount(), 0U);
+    EXPECT_EQ(shown_, 0);
 }
 
 } // namespace
